A quoted text in a catalogue source can only use the escapes for newline, tab, carriage return, quote and backslash. A thin space, a no-break space or a zero-width mark has to be typed raw, where nobody reviewing the source can see it or tell it from a plain space. Let quoted texts, including quoted reference keys, name a character by its code point in the form `\u{2009}`, with one to six hexadecimal digits. A malformed escape, or a code that is no usable character, NUL included, must be refused with a message and position that say what is wrong.

The gap is in how a quoted text treats a backslash. The code takes the character after it, asks `sourceEscape` what that letter means, and fails with "unknown escape" when the answer is 0. `sourceEscape` maps one letter to one `char`, so it has no way to express a character outside ASCII. An author who needs a thin space between a number and its unit must therefore paste the raw character. That works, but in an editor it looks like an ordinary space, and a review cannot tell the two apart.

I want a single form, `\u{...}`, with one to six hexadecimal digits between the braces. The obvious alternative is four fixed digits after `\u`, but that form cannot reach characters above U+FFFF without surrogate pairs, and pairs bring a second set of rules about which half may follow which. Braces mark clearly where the code ends, even when the next character of the text is itself a hexadecimal digit. Six digits are enough for U+10FFFF, the highest code point.

The first design question is whether `sourceEscape` should learn the new form. It should not. It returns a `char`, its declaration is in the header, and `catalogue_source.cpp` also calls it while it reads a table path, stepping one character past the backslash. Answering anything but 0 for `u` there would turn the `u` into a character of the path and leave the braces behind as ordinary text. So `sourceEscape` keeps its signature and its results, and its comment says that `u` is not one of its letters.

Instead, the quoted text checks for `u` before it consults `sourceEscape`. A free function in the anonymous namespace, `readCodePoint`, receives a view from the backslash to the end of the line and returns a small struct. The struct holds the code, the length of the whole escape, and, on failure, a message with the offset of the fault. Free functions suit this because the parsing needs no lexer state, and the class declaration does not have to change.

Bounding the view at `m_lineEnd` matters. `readCodePoint` can test against the size of its own view, and it cannot run into the next line when a brace is missing. It also stops at a quote: in `"a\u{41"` the quote is almost certainly the end of the text, so the message says that the escape is not closed, rather than complaining that a quote is not a hexadecimal digit.

The existing check for a backslash in the last position stays in front of the new branch, so there is always a character to read as `e`. The view then holds at least the backslash and the `u`. `readCodePoint` still has to check that a third character exists before it compares it with the opening brace, because `\u` can be the last thing on a line.

The accepted code is written into `m_unescaped` as UTF-8 by `appendUtf8`, in one to four bytes depending on its size. At that point `m_unescaped` already holds the plain text read before the first escape, because the branch that starts the copy runs earlier in the same pass. The new branch then advances by the length of the escape and continues the loop, so several such escapes in one text simply follow one another.

Take the line `"5\u{2009}mm"`, starting in column 1. Today the backslash at offset 2 is followed by `u`, `sourceEscape` answers 0, and the call fails at column 3 with "unknown escape \u in a quoted text". With the new code, `readCodePoint` returns the code 0x2009 and a length of 8. `appendUtf8` adds the bytes E2 80 89, and the token text becomes the six bytes of `5`, the thin space and `mm`.

For a malformed case, take `"a\u{12G}"`. Today it gives the same unknown-escape message, at column 3. Under the new lines the offset of `G` within the escape is 5 and the escape starts at offset 2, so the failure is placed at offset 7, which is column 8, and the message says that only hexadecimal digits are allowed. For a stray character or a seventh digit I point at that character, since it is what the author must correct. For a missing brace, an empty pair of braces or an unusable value, I point at the backslash, because the escape as a whole is wrong.

Some values parse correctly but must still be refused. `\u{0}` is the most important. `startLine` rejects a raw NUL because a database keeps its texts as C strings, which would end there, and an escape must not bring the same character in by another route. It is the same rule, so both places should give the same message. I move that text into a constant, `nulMessage`, and its wording stays as it is.

Surrogates, from U+D800 to U+DFFF, and values above U+10FFFF are refused too. The line has been checked as UTF-8 before its first token, and `FindInvalidUtf8` counts exactly these as malformed. If `appendUtf8` encoded them, the resolved text would be invalid although its source was valid. Other control characters are allowed: `\n` and `\t` already produce two of them, and the aim here is to make such characters visible in the source.

The digit limit is tested before a seventh digit is added to the code, so the value never exceeds 0xFFFFFF and cannot overflow a `char32_t`. Leading zeros count towards the limit: `\u{000041}` is an `A`, while `\u{0000041}` is refused. That is slightly strict, but a rule about the number of digits is easier to state than one about significant digits.

Compatibility is simple, because every text that gains a meaning is one that fails today. What changes for existing input is the message for a bad `\u`: it now describes the new form instead of calling the escape unknown. A test that happens to use `u` as its example of an unknown letter would notice, so that should be checked. The messages for other unknown letters go through the same lines as before.

Tests should pin one code from each UTF-8 length, for instance U+0041, U+00A0, U+2009 and U+1F600, and compare the bytes of the token. They should cover an escape at the start and at the end of a text, two in a row, one mixed with `\n`, and one in a quoted key after `@`. Each refusal deserves a case with its column: no brace, no digits, a bad digit, seven digits, no closing brace, zero, U+D800 and 0x110000. U+D7FF, U+E000 and U+10FFFF should be accepted, so that the boundaries are fixed from both sides.

@@ -4,7 +4,8 @@
  * then skips blanks and answers a LineEnd at the end of the line or at a '#' comment, or else a
  * punctuation mark, a quoted text, an '@' reference or a bare word. Any error stores line, column
  * and message and makes the call answer false. Token texts are views into the source or into
- * m_unescaped, which the next quoted text overwrites.
+ * m_unescaped, which the next quoted text overwrites. A quoted text may name a character by its
+ * code point: \u{2009} is a thin space.
  */
 #include "orvmat/catalogue_lexer.h"
 
@@ -16,13 +17,94 @@
 namespace orvmat {
 namespace {
 
+// Said of a NUL in the source and of an escape that stands for one.
+constexpr char nulMessage[] = "a NUL character is not allowed";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool isWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '/' || c == '+' || c >= 0x80;
+}
+
+// Appends the UTF-8 bytes of a code point, which must be one that readCodePoint accepts.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// An escape that names a code point, or why it cannot be read.
+struct CodePointEscape {
+    char32_t code = 0;
+    std::size_t length = 0;      // from the backslash to the '}', both included
+    const char* error = nullptr; // null when the escape is good
+    std::size_t badAt = 0;       // where the error is, counted from the backslash
+};
+
+// Reads the escape \u{...} at the start of `text`, which begins with "\u" and ends with the line.
+CodePointEscape readCodePoint(std::string_view text) {
+    constexpr std::size_t first = 3;     // the first digit comes after "\u{"
+    constexpr std::size_t maxDigits = 6; // enough for U+10FFFF
+    const auto failed = [](std::size_t at, const char* error) {
+        CodePointEscape bad;
+        bad.error = error;
+        bad.badAt = at;
+        return bad;
+    };
+    if (text.size() < first || text[2] != '{')
+        return failed(0, "\\u must be followed by a code in braces, as in \\u{2009}");
+    CodePointEscape escape;
+    std::size_t i = first;
+    // A '"' most likely closes the quoted text, so it is reported as a missing '}'.
+    while (i < text.size() && text[i] != '}' && text[i] != '"') {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return failed(i, "a \\u{} escape takes only hexadecimal digits");
+        if (i - first == maxDigits)
+            return failed(i, "a \\u{} escape takes at most 6 digits");
+        escape.code = escape.code * 16 + char32_t(digit);
+        ++i;
+    }
+    if (i >= text.size() || text[i] == '"')
+        return failed(0, "the \\u{ escape is not closed by '}'");
+    if (i == first)
+        return failed(0, "a \\u{} escape needs at least one digit");
+    if (escape.code == 0)
+        return failed(0, nulMessage);
+    // Neither of these has a well-formed UTF-8 form.
+    if (escape.code >= 0xD800 && escape.code <= 0xDFFF)
+        return failed(0, "a \\u{} escape cannot name a surrogate (U+D800 to U+DFFF)");
+    if (escape.code > 0x10FFFF)
+        return failed(0, "a \\u{} escape cannot go above U+10FFFF");
+    escape.length = i + 1;
+    return escape;
 }
 
 // A character as a message shows it: control characters by their code.
@@ -36,7 +118,8 @@
 
 } // namespace
 
-// Answers 0 for an unknown escape letter.
+// Answers 0 for an unknown escape letter. That includes 'u': a code point may need several bytes,
+// so SourceLexer::quoted reads \u{...} with readCodePoint instead.
 char sourceEscape(char e) {
     switch (e) {
     case 'n':
@@ -83,10 +166,10 @@
     if (m_lineEnd > m_pos && m_text[m_lineEnd - 1] == '\r')
         --m_lineEnd;
     m_inLine = true;
-    // A database keeps its texts as C strings, which would end at a NUL.
+    // A database keeps its texts as C strings, which would end at a NUL. readCodePoint refuses
+    // \u{0} for the same reason.
     if (const void* nul = std::memchr(m_text.data() + m_pos, '\0', m_lineEnd - m_pos))
-        return fail(std::size_t(static_cast<const char*>(nul) - m_text.data()),
-                    "a NUL character is not allowed");
+        return fail(std::size_t(static_cast<const char*>(nul) - m_text.data()), nulMessage);
     // FindInvalidUtf8 answers a negative offset when the line is valid, else the offset of the bad
     // byte within the line.
     const qsizetype invalid =
@@ -156,7 +239,8 @@
 }
 
 // A quoted text on one line. Without escapes it is a view into the source; with escapes the
-// resolved text is built once.
+// resolved text is built once. An escape is a backslash with a letter that sourceEscape knows, or
+// a code point written as \u{...}.
 bool SourceLexer::quoted(SourceToken& token, std::size_t open) {
     std::size_t i = open + 1;
     // Until the first backslash nothing is copied. From there on, m_unescaped holds the text read
@@ -185,6 +269,14 @@
         if (i + 1 >= m_lineEnd)
             break;
         const char e = m_text[i + 1];
+        if (e == 'u') {
+            const CodePointEscape escape = readCodePoint(m_text.substr(i, m_lineEnd - i));
+            if (escape.error)
+                return fail(i + escape.badAt, escape.error);
+            appendUtf8(m_unescaped, escape.code);
+            i += escape.length;
+            continue;
+        }
         const char meant = sourceEscape(e);
         if (!meant)
             return fail(i, "unknown escape \\" + shown(static_cast<unsigned char>(e)) + " in a quoted text");
